SettingNaming serves two output kinds, HAP movies and WAV files, but the tests write a rule and read it back only inside the HAP element, naming_video_hap. A fault in how a WAV rule is saved would go unnoticed. The default masks that the class offers for both kinds are not exercised either. Please cover a WAV rule written inside naming_audio_wav: its whole text, including the case without any text replacement, and its return to an equal rule. The default video and WAV masks should be checked too, with the present HAP checks kept as strict as they are.

The class comment of SettingNaming says that a rule belongs to one output kind, HAP movies or WAV files, and write_xml_attributes is documented for both naming_video_hap and naming_audio_wav. The local helper write_rule knows only the first, because it passes the literal "naming_video_hap" to writeStartElement. Every text it produces therefore describes a HAP rule, whatever mask or folder the rule holds.

The reading side has the same limit. XmlAttributes contains its own loop, which compares reader.name() with QLatin1String("naming_video_hap") and treats any other start element as a replacement item. Given a WAV rule, this loop would call add_txt_replace_from_xml with the attributes of the rule itself. The rule would keep its initial plain values and probably gain a meaningless replacement, so the loop cannot be reused for WAV as it stands.

The element name is the only thing that has to vary, so I make it a parameter in both directions. For write_rule I add a const char* parameter that defaults to "naming_video_hap". Existing calls with one argument then still compile and give the same text, and the HAP comparison does not move. A second writer for WAV would repeat the start element, the attribute call and the end element for one different word.

For reading, I move the loop out of XmlAttributes into a helper, read_rule, which takes the text, the element name and the rule to fill. The rule is an output parameter because SettingNaming is a QObject and cannot be returned by copy. I considered having the helper treat the first start element as the rule, whatever its name, but then a text with the wrong outer element would still read back. Comparing against the expected name keeps the condition that the HAP test has today.

The WAV test should compare the whole text, as the HAP test does, and not stop at the round trip. A round trip alone can hide a fault: if the writer lost a value that equals the reader's default, the two rules would still be equal. For that reason I choose values that mostly differ from the defaults: folder_mode 1, a count of 1, hierarchy mode 2, space mode 1, and both enabled_txt_replace and force_upper_case on. Only keep_versioning_at_end stays off. These values also complement the HAP case, which has hierarchy mode 1, space mode 2, upper case off and versioning on.

The WAV rule gets no replacement items. The HAP case has two, so its element has children and ends with a separate closing tag. Without children, QXmlStreamWriter closes a start element that is still open with "/>", so the expected text ends in keep_versioning_at_end="NO"/>. The switch for replacements is nevertheless YES, which is a legitimate state, because the space and upper-case options also depend on it. This shows that the switch does not bring an item element with it when the list is empty.

Take that WAV rule as an example, with custom_folder "/Out" and the mask "[src_name]". With the present write_rule its text starts with <naming_video_hap folder_mode="1", and no call can change that. With the element name passed, it starts with <naming_audio_wav folder_mode="1" custom_folder="/Out" and carries nb_src_folders_to_keep_ignore="1" and keep_folder_hierarchy_mode="2". The present loop would send this element to add_txt_replace_from_xml, whereas read_rule called with "naming_audio_wav" sends it to read_xml_attributes, and the comparison with is_equal becomes meaningful.

The default masks fit into the same two tests. The header documents set_default_video_mask as giving "[src_name]_[codec]" and set_default_wav_mask as giving "[src_name]". XmlAttributes assigns the first of these strings by hand, and its expected text already contains naming_mask="[src_name]_[codec]". If it calls the setter instead, the text stays the same, and the comparison now also pins down the setter. The WAV test does likewise with naming_mask="[src_name]". Separate tests for the setters would check the same two strings once more without adding a case.

The HAP checks must not become weaker along the way. The expected text in XmlAttributes stays as it is, including the order of the attributes and the two naming_txt_replace children. The read-back still ends in is_equal, and it still starts from a fresh SettingNaming, so no value can survive from the rule that was written. The items are appended in document order as before, since the helper keeps the same loop and the same two branches.

Two comments need care. The introduction of the file counts two local helpers, which becomes wrong once reading has its own, so it has to name all three. It also says that most tests walk a table, and with one more plain test "several" is the safer word. The remark about the parameter-set reader describes the loop, so it moves with the loop to read_rule. No production code is involved, because the WAV expectations follow from the documented interface and from the attribute order that the HAP text already fixes.

@@ -1,10 +1,10 @@
 /*
  * Checks how a naming rule turns a source folder into an output folder, and how that rule survives
  * copying, comparison and a trip through XML. The path helpers come first, because the folder
- * cases that follow depend on the same way of counting folders. Two local helpers stand in for the
- * surrounding document: one writes a rule inside an element, the other pulls the attributes out of
- * an element's text. Most tests walk a table of cases, building a fresh rule for each row so that
- * no row sees the values of the one before.
+ * cases that follow depend on the same way of counting folders. Three local helpers stand in for
+ * the surrounding document: one writes a rule inside an element, one reads such a rule back, and
+ * one pulls the attributes out of an element's text. Several tests walk a table of cases, building
+ * a fresh rule for each row so that no row sees the values of the one before.
  */
 #include "settings/setting_naming.h"
 
@@ -35,17 +35,33 @@
     return {};
 }
 
-QString write_rule(const SettingNaming& naming)
+QString write_rule(const SettingNaming& naming, const char* element = "naming_video_hap")
 {
     QString text;
     QXmlStreamWriter writer(&text);
     // The element has to be open before the rule writes its attributes, since QXmlStreamWriter
     // accepts attributes only directly after a start element. No document start is written, so the
     // text has no XML declaration and can be compared as a whole.
-    writer.writeStartElement("naming_video_hap");
+    writer.writeStartElement(element);
     naming.write_xml_attributes(writer);
     writer.writeEndElement();
     return text;
+}
+
+// Reads a rule back the way a parameter-set reader does: attributes, then each child.
+void read_rule(const QString& text, const char* element, SettingNaming& naming)
+{
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // The rule's own element carries its plain values; each other start element in the text
+        // is one replacement item and is appended in document order.
+        if (reader.name() == QLatin1String(element))
+            naming.read_xml_attributes(reader.attributes());
+        else
+            naming.add_txt_replace_from_xml(reader.attributes());
+    }
 }
 
 } // namespace
@@ -219,7 +235,7 @@
     naming.custom_folder = "/Out";
     naming.nb_src_folders_to_keep_ignore = 2;
     naming.keep_folder_hierarchy_mode = 1;
-    naming.naming_mask = "[src_name]_[codec]";
+    naming.set_default_video_mask();
     naming.enabled_txt_replace = true;
     naming.space_char_process = 2;
     naming.force_upper_case = false;
@@ -244,19 +260,33 @@
         R"(<naming_txt_replace find="a" match_case="YES"/>)"
         R"(<naming_txt_replace find="b" replace="c" match_case="NO"/></naming_video_hap>)");
 
-    // Read back the way a parameter-set reader does: attributes, then each child.
     SettingNaming back;
-    QXmlStreamReader reader(text);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // The rule's own element carries its plain values; each other start element in this text
-        // is one replacement item and is appended in document order.
-        if (reader.name() == QLatin1String("naming_video_hap"))
-            back.read_xml_attributes(reader.attributes());
-        else
-            back.add_txt_replace_from_xml(reader.attributes());
-    }
+    read_rule(text, "naming_video_hap", back);
+    EXPECT_TRUE(back.is_equal(naming));
+}
+
+TEST(SettingNaming, XmlAttributesOfWavRule)
+{
+    SettingNaming naming;
+    naming.folder_mode = 1;
+    naming.custom_folder = "/Out";
+    naming.nb_src_folders_to_keep_ignore = 1;
+    naming.keep_folder_hierarchy_mode = 2;
+    naming.set_default_wav_mask();
+    naming.enabled_txt_replace = true;
+    naming.space_char_process = 1;
+    naming.force_upper_case = true;
+
+    // A WAV rule has the same attributes in the same order. Without replacement items the element
+    // has no children and closes itself, even though the replacement switch is on.
+    const QString text = write_rule(naming, "naming_audio_wav");
+    EXPECT_EQ(text,
+        R"(<naming_audio_wav folder_mode="1" custom_folder="/Out" nb_src_folders_to_keep_ignore="1" )"
+        R"(keep_folder_hierarchy_mode="2" naming_mask="[src_name]" enabled_txt_replace="YES" )"
+        R"(space_char_process="1" force_upper_case="YES" keep_versioning_at_end="NO"/>)");
+
+    SettingNaming back;
+    read_rule(text, "naming_audio_wav", back);
     EXPECT_TRUE(back.is_equal(naming));
 }
 
